The connection tests do not check how the multi-device JTAG chain's typed fields are read, nor that the chain button becomes available when JTAG is selected. A wrong limit, an accepted half-number or a missing button would therefore pass unnoticed. Please cover both field limits, blanks around a number, text that is not a whole decimal number, and the message that states the allowed range. Also check that, with a USB adapter selected, the chain button is offered for JTAG and not for C2. The existing checks and the program's behaviour should stay as they are.

The opening comment of the test file says what it covers: which ports are offered, how the options settle into a view, and how times and progress are worded. The JTAG chain is absent from that summary, although the header under test declares rules for it. chainFieldValue turns typed text into a number from 0 to a given maximum, and chainFieldMessage gives the sentence that names the range. Both are plain functions without widgets, so they belong with the other checks here.

The refresh checks have a related gap. In the step with a USB adapter and JTAG, the present lines expect usbControls and powerBox to be true and strobeButtonEnabled to be false, because JTAG has no strobe. They say nothing about jtagChainButton, which ConnectOptionsView describes as being only for JTAG. If refreshConnectOptions always left that member at its default of false, this step would still pass, and a user with a chain would have no way to reach its settings.

I put the positive check right after the strobe check, since both follow from the interface being JTAG. Then I set debugInterface to 1, which is C2, refresh again, and expect jtagChainButton to be false. Nothing else in the options is set between the two refreshes, so the interface is the only input I vary. I also expect usbControls to stay true, which shows that the button disappears while the USB adapter is still in use and not because the refresh fell back to the serial adapter.

The next lines select "B2" and expect its product ID, and they have been running with JTAG selected. I therefore set debugInterface back to 0 before they run, so they get the same interface as today. A separate test with its own ConnectOptions would also work, but it would have to repeat the serials and product IDs just to reach the same state. Adding the C2 step inside the sequence is shorter and keeps the contrast between the two interfaces in one place.

For the fields, the two limits matter most, and they differ: JtagChainDevicesMax is 255 and JtagChainIrBitsMax is 65535. The text "256" is the most useful example. With the device limit it must give nothing, and with the IR bits limit it must give 256, so a function that ignored its max argument would fail one of the two checks. I also pin 0 and 255 for the devices, and 65535 and 65536 for the IR bits. Today none of these inputs is exercised, so a comparison that is off by one would go unseen.

The text "4294967296" deserves its own check. It is 2 to the power of 32, so a reader that accumulated into 32 bits without watching for overflow would arrive at 0, which is inside the range. The contract asks for nothing in that case. For the blanks, "  12 " must give 12, because blanks around the number are allowed. The text "1 2" must give nothing, because there the blank is inside. I leave out a leading plus sign and leading zeros, since the contract does not clearly settle them and I do not want a test to decide that by accident.

The other rejected texts are an empty string, blanks alone, "-1", "1.5", "0x10" and "12a". Several of them begin with valid digits, so a parser that stops at the first bad character would return 1, 0 or 12 instead of nothing. All of them share one expectation, so a loop is enough, provided that a failure names the text that caused it. I print the text in quotes, because an empty string or a pair of spaces would otherwise be invisible in the output. The check uses has_value(), so an accepted 0 cannot be mistaken for a rejection.

Finally, I compare chainFieldMessage as a whole sentence for both limits, since the user probably sees it when a field is refused. The opening comment needs to mention the chain fields too, or it becomes an incomplete summary. The program itself needs no change, because these checks only state what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the logic behind the connection choices without any window: which ports are offered and
- * what state they are in, how the options settle into a consistent view, and how times and
- * progress are worded. The functions mostly turn plain values into plain values; the port checks
- * also go through the process-wide COM port mapping, which the test replaces and then restores.
+ * what state they are in, how the options settle into a consistent view, how the typed fields of
+ * a JTAG chain are read, and how times and progress are worded. The functions mostly turn plain
+ * values into plain values; the port checks also go through the process-wide COM port mapping,
+ * which the test replaces and then restores.
  */
 #include "platform/pty_pair.h"
 #include "platform/serial_port.h"
@@ -81,6 +82,14 @@
     EXPECT_TRUE(v.usbControls);
     EXPECT_TRUE(v.powerBox);
     EXPECT_FALSE(v.strobeButtonEnabled) << "JTAG has no strobe";
+    EXPECT_TRUE(v.jtagChainButton);
+    // Only the interface changes here, so the button depends on it and not on the adapter.
+    o.debugInterface = 1;
+    v = refreshConnectOptions(o);
+    EXPECT_TRUE(v.usbControls);
+    EXPECT_FALSE(v.jtagChainButton) << "C2 has no chain";
+    // The steps below go on with JTAG.
+    o.debugInterface = 0;
     o.selectedAdapter = "B2";
     v = refreshConnectOptions(o);
     EXPECT_EQ(o.selectedProductId, 0x8253);
@@ -91,6 +100,32 @@
     EXPECT_EQ(baudForIndex(2), 115200u);
     // An index of -1, meaning no selection, gives 0 and not a default rate.
     EXPECT_EQ(baudForIndex(-1), 0u);
+}
+
+TEST(ConnectionModels, JtagChainFields)
+{
+    // Both ends of each range are accepted, and one more than the maximum is not. 256 is too many
+    // devices but a valid number of IR bits.
+    EXPECT_EQ(chainFieldValue("0", JtagChainDevicesMax), 0u);
+    EXPECT_EQ(chainFieldValue("255", JtagChainDevicesMax), 255u);
+    EXPECT_FALSE(chainFieldValue("256", JtagChainDevicesMax).has_value());
+    EXPECT_EQ(chainFieldValue("256", JtagChainIrBitsMax), 256u);
+    EXPECT_EQ(chainFieldValue("65535", JtagChainIrBitsMax), 65535u);
+    EXPECT_FALSE(chainFieldValue("65536", JtagChainIrBitsMax).has_value());
+    // 2^32 would wrap to a valid 0 if it were cut to 32 bits.
+    EXPECT_FALSE(chainFieldValue("4294967296", JtagChainIrBitsMax).has_value());
+
+    // Blanks may stand around the number but not inside it, and a valid start is not enough.
+    EXPECT_EQ(chainFieldValue("  12 ", JtagChainDevicesMax), 12u);
+    for (const char *text : {"", "  ", "1 2", "-1", "1.5", "0x10", "12a"}) {
+        EXPECT_FALSE(chainFieldValue(text, JtagChainDevicesMax).has_value())
+            << '"' << text << '"';
+    }
+
+    EXPECT_EQ(chainFieldMessage(JtagChainDevicesMax),
+              "Please enter an integer between 0 and 255.");
+    EXPECT_EQ(chainFieldMessage(JtagChainIrBitsMax),
+              "Please enter an integer between 0 and 65535.");
 }
 
 TEST(ConnectionModels, StrobeAndTransferTexts)
